When the count query of a dynamic list answers zero while the list is open, the list still claims item 0 is selected and keeps its old scroll position. When items return, none is properly selected and the view can start partway down. Also, the scroll arrows do not follow when the list grows. An emptied list should have no selection and start again from the top with its first item selected, and the arrows should match the new items.

In UpdateDynamic, any removal takes the same path: the remaining items are marked selected, selection becomes 0, and SelectIndex(0) does the rest. That works while an item remains. When the query answers zero, no item 0 exists, and SelectIndex probably ignores an index outside the list. If so, selection stays at 0, and scroll and smooth keep their old values. Process only picks a first item when selection is below 0, so a list that fills again never goes through that step. Its new items keep whatever state the template copy gave them, which is probably plain enabled.

Take a list with 5 visible items, 8 items in total, selection 7 and scroll 3, whose query answers 0 and later 8 again. Under the present lines, selection becomes 0 and scroll remains 3. After the refill, selection is still 0, so the check in Process does not fire and the view is still scrolled by three items. With the change, emptying gives selection -1, scroll 0 and smooth 0. The refill then meets a negative selection, and Process calls SelectIndex(0), which selects the first item at the top.

The second gap is growth. The loop that copies the template opens each copy but never calls UpdateArrows. If a list with 5 visible items and scroll 0 goes from 4 live items to 7, the down arrow keeps its old setting until something else refreshes it, probably the next selection change. I call UpdateArrows once after the loop, and only if a copy was made. Calling it every frame would also work, but it would walk all items for nothing in the usual case where the count is steady. The emptied branch needs its own call, because SelectIndex(0) returns early on an empty list and does not refresh the arrows there.

I considered having UpdateDynamic select the first item itself after growing. Process already owns that rule, and UpdateDynamic is also called from the gallery page directly, where an extra selection would be a surprise. Instead I run the negative-selection check in Process after UpdateDynamic. With the present order, a list whose first items arrive in this frame would stay unselected until the next one. For a list that already has items, the check still runs before Navigate, so input handling starts from a valid selection as before. The partial-removal path stays as it is, including the jump back to item 0.

The change a caller can notice is that selection reads -1 for an emptied list instead of 0. SelectedItem should give null in both cases, but code that reads selection directly still has to be checked. Tests should drive the query from 8 to 0 and back to 8 with a scrolled selection. They should check -1 and scroll 0 while the list is empty, then selection 0 and a selected first item after one Process call. A second test should grow an open list past its visible count without any input, and expect the down arrow's alphaValues.open to become 1.

@@ -286,18 +286,29 @@
         Release(window, static_cast<GuiWindow*>(window->children.last));
         removed = true;
     }
-    if (removed) {
+    if (removed && Count() > 0) {
         for (GuiWindow* c = window->FirstChild(); c; c = c->NextSibling()) c->state = GUI_STATE_SELECTED;
         selection = 0;
         SelectIndex(0);
-    }
+    } else if (removed) {
+        // Emptied: no selection and the view back at the top, so that items
+        // made later start like those of a new list.
+        selection = -1;
+        scroll = 0;
+        smooth = 0.0f;
+        UpdateArrows();
+    }
+    bool added = false;
     while (Count() < wanted && templateItem) {
         GuiWindow* copy = GuiWindowCopy(templateItem);
         if (!copy) break;
         copy->parent = window;
         GuiListAppend(&window->children, copy);
         copy->Open(1);
-    }
+        added = true;
+    }
+    // The new items may lie past the visible ones.
+    if (added) UpdateArrows();
 }
 
 void GuiListPart::RemoveDynamicItems() {
@@ -379,8 +390,10 @@
 void GuiListPart::Process(f32 frameTime, int active) {
     window->Animate(frameTime);
     if (!window->list) return;  // the animation closed the list away
+    if (window->IsOpen()) UpdateDynamic();
+    // After the count query, so that a list without a selection selects its
+    // first item in the frame that makes it.
     if (selection < 0) SelectIndex(0);
-    if (window->IsOpen()) UpdateDynamic();
     if (active) Navigate();
     GuiWindow* selected = SelectedItem();
     for (GuiWindow* c = window->FirstChild(); c;) {
